Japanese glossary words are missed when a Unicode name writes the English word in a slightly different form. "RIGHTWARDS PAIRED ARROWS" gives no 矢印, "UP-POINTING RED TRIANGLE" gives no 上, and "SQUARED CJK UNIFIED IDEOGRAPH-6307" gives no 漢字, so those symbols cannot be found through these words.

Please recognise glossary words with a plural S, LEFT, RIGHT, UP and DOWN when joined to -POINTING or -FACING, and IDEOGRAPH followed by a hyphen and its hexadecimal code point. Other hyphenated compounds should stay unmatched. Words found today must still be found, once each and in glossary order.

JapaneseWordsForName tries each glossary entry against the name through HasWords. A hit counts only if the character before it is a space or the hit starts the name, and only if the character after it is a space or the hit ends the name. That rule correctly keeps UP out of "UPWARDS ARROW". However, it also rejects every other character after the word, including a plural S and a hyphen, and Unicode names use both regularly.

Three kinds of names suffer. Plurals such as ARROWS fail because the S follows the hit. Direction compounds such as UP-POINTING fail because a hyphen follows UP. Names that carry a code point, such as IDEOGRAPH-6307, fail for the same reason, although IDEOGRAPH has an entry. SymbolIndex.cpp passes symbol.englishName to this function, and the header says that the words exist so that symbols CLDR leaves unnamed can still be found in Japanese. A missed word therefore probably means a symbol that a Japanese search does not reach by that word.

The simplest remedy would be to accept a hyphen as a word boundary everywhere, but that goes too far. "BLACK-LETTER CAPITAL C" names a typeface, and reading BLACK there as the colour would add a misleading word. Accepting a hyphen in front of a word would be wrong too: the POINTING in UP-POINTING would match its own entry and give 指差し, finger pointing, to a plain triangle. So I leave the check before the hit as it is and relax only what may follow it, and a hyphen only for entries that ask for it.

Another option is to list each form as its own entry, as the glossary already does with LESS-THAN. That works for a handful of compounds, but it would nearly double the table for plurals, and it cannot reasonably cover ideographs, where the ending differs for each character. I prefer a small Tail value on GlossaryEntry that defaults to kNone, so that most rows stay as they are. LEFT, RIGHT, UP and DOWN take kDirection, and IDEOGRAPH takes kCodePoint. The plural needs no marking, because a lone S after a glossary word hardly ever turns it into a different word.

The check itself becomes easy if I look at the whole remainder of the word instead of one character. EndsWord takes the name's text after the hit and cuts it at the next space. If there is no space, find returns npos and substr keeps everything up to the end. An empty remainder is today's case and is accepted as before, and so is exactly "S". Otherwise the entry's tail decides: "-POINTING" or "-FACING" for a direction, or a hyphen with at least one character after it, all of them hexadecimal digits, for a code point. Comparing the whole remainder means that UPWARDS still does not count as UP, since "WARDS" is none of these.

Two names show the effect. For "RIGHTWARDS PAIRED ARROWS" the present code finds ARROW at the start of ARROWS, sees the S and rejects it, so the result has 右 but lacks 矢印. With the new check the remainder is "S", and the result is 矢印 followed by 右, because ARROW stands before RIGHTWARDS in the glossary. For "UP-POINTING RED TRIANGLE" the result today has 三角 only from TRIANGLE. UP now leaves the remainder "-POINTING", which its tail allows, so 上 comes first and 三角 follows.

Nothing found today is lost, since the empty remainder covers exactly the space and the end of the name that the present condition accepts. The loop that adds pieces keeps its duplicate check, so a name holding both LEFTWARDS and LEFT-POINTING still gets 左 once. A new word can land between words that are already returned, which is what glossary order requires, and the header promises that order. The function's signature does not change, so the caller needs no adjustment.

The code point rule does not count digits. Restricting it to IDEOGRAPH makes a stricter rule unnecessary, whereas the same rule on all entries would be risky, because an ordinary word like FACE consists entirely of hexadecimal letters. A bare "IDEOGRAPH-" with nothing after the hyphen stays unmatched.

Tests should pin the names from the request, including the order of the results. "SQUARED CJK UNIFIED IDEOGRAPH-6307" should give 四角, 角囲み and 漢字, where today it gives only the first two. The negative cases matter equally: UP must not match in "UPWARDS ARROW" by itself, "UP-POINTING RED TRIANGLE" must not yield 指差し, and "BLACK-LETTER CAPITAL C" must not yield 黒. The comments that describe word boundaries also need to state the new rule.

@@ -3,7 +3,8 @@
  * whole name. An entry that stands in the name as whole words has its Japanese side split at '|',
  * and each piece is added unless it is already in the result. The glossary's order, not the order
  * of words in the name, therefore decides the order of the result. A name that matches no entry
- * gives an empty list.
+ * gives an empty list. An entry also stands for its plural in S, and a few entries stand for the
+ * compounds that names build on them with a hyphen, such as "LEFT-POINTING".
  */
 #include "search/NameWordGlossary.h"
 
@@ -12,16 +13,27 @@
 namespace tolvane {
 namespace {
 
+// What a name may join to a glossary word with a hyphen while the word keeps its meaning.
+enum class Tail {
+  kNone,
+  kDirection,  // "-POINTING" or "-FACING", as in "LEFT-POINTING"
+  kCodePoint,  // hexadecimal digits, as in "IDEOGRAPH-6307"
+};
+
 struct GlossaryEntry {
-  std::string_view english;  // a whole word, or words, of a Unicode name
+  std::string_view english;  // a whole word, or words, of a Unicode name; a plural S is implied
   std::string_view japanese;  // words joined by '|'
+  Tail tail = Tail::kNone;
 };
 
 // The name words of the palette's blocks that people look symbols up by.
 constexpr GlossaryEntry kGlossary[] = {
     {"ARROW", "矢印"},           {"LEFTWARDS", "左"},          {"RIGHTWARDS", "右"},
-    {"UPWARDS", "上"},           {"DOWNWARDS", "下"},          {"LEFT", "左"},
-    {"RIGHT", "右"},             {"UP", "上"},                 {"DOWN", "下"},
+    {"UPWARDS", "上"},           {"DOWNWARDS", "下"},
+    {"LEFT", "左", Tail::kDirection},
+    {"RIGHT", "右", Tail::kDirection},
+    {"UP", "上", Tail::kDirection},
+    {"DOWN", "下", Tail::kDirection},
     {"CIRCLED", "丸|丸囲み"},    {"CIRCLE", "丸|円"},          {"SQUARED", "四角|角囲み"},
     {"SQUARE", "四角|正方形"},   {"TRIANGLE", "三角"},         {"DIAMOND", "ひし形"},
     {"LOZENGE", "ひし形"},       {"STAR", "星"},               {"HEART", "ハート"},
@@ -29,7 +41,8 @@
     {"BLOCK", "ブロック"},       {"SHADE", "網掛け"},          {"BRAILLE", "点字"},
     {"DIGIT", "数字"},           {"NUMBER", "数字"},           {"ROMAN NUMERAL", "ローマ数字"},
     {"FRACTION", "分数"},        {"PARENTHESIZED", "括弧"},    {"BRACKET", "括弧"},
-    {"HIRAGANA", "ひらがな"},    {"KATAKANA", "カタカナ"},     {"IDEOGRAPH", "漢字"},
+    {"HIRAGANA", "ひらがな"},    {"KATAKANA", "カタカナ"},
+    {"IDEOGRAPH", "漢字", Tail::kCodePoint},
     {"HANGUL", "ハングル"},      {"BOPOMOFO", "注音"},         {"KANBUN", "漢文"},
     {"CHECK", "チェック"},       {"BALLOT", "投票"},           {"CROSS", "十字|バツ"},
     {"HAND", "手"},              {"FINGER", "指"},             {"POINTING", "指差し"},
@@ -47,15 +60,32 @@
     {"FLOWER", "花"},            {"SNOWFLAKE", "雪"},          {"ENVELOPE", "封筒"},
 };
 
-// True when `words` stands in `name` as whole words.
-bool HasWords(std::string_view name, std::string_view words) {
+// True when `rest`, the text of a name right after a glossary word, ends the word there or after
+// a plural S or the given tail. "UP" is thus not found in "UPWARDS ARROW".
+bool EndsWord(std::string_view rest, Tail tail) {
+  // Without a further space, find returns npos and substr keeps the text to the name's end.
+  const std::string_view ending = rest.substr(0, rest.find(' '));
+  if (ending.empty() || ending == "S") return true;
+  switch (tail) {
+    case Tail::kNone:
+      return false;
+    case Tail::kDirection:
+      return ending == "-POINTING" || ending == "-FACING";
+    case Tail::kCodePoint:
+      return ending.size() > 1 && ending.front() == '-' &&
+             ending.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when `words` stands in `name` as whole words, in one of the forms that EndsWord accepts.
+bool HasWords(std::string_view name, std::string_view words, Tail tail) {
   // A hit inside a longer word does not end the search, since the same letters may stand alone
   // further on.
   for (std::size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
-    const std::size_t end = at + words.size();
-    // Only a space or an end of the name bounds a word. "UP" is thus not found in "UPWARDS ARROW",
-    // and since a hyphen does not part words, "LESS-THAN" has to be listed whole.
-    if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' ')) return true;
+    // A hyphen never starts a word, so the end of "LEFT-POINTING" is not taken for a pointing
+    // hand. It ends one only where the tail allows it, so "LESS-THAN" has to be listed whole.
+    if ((at == 0 || name[at - 1] == ' ') && EndsWord(name.substr(at + words.size()), tail)) return true;
   }
   return false;
 }
@@ -65,7 +95,7 @@
 std::vector<std::string> JapaneseWordsForName(std::string_view unicodeName) {
   std::vector<std::string> words;
   for (const GlossaryEntry& entry : kGlossary) {
-    if (!HasWords(unicodeName, entry.english)) continue;
+    if (!HasWords(unicodeName, entry.english, entry.tail)) continue;
     for (std::size_t start = 0; start <= entry.japanese.size();) {
       // The last piece has no '|' after it, so find returns npos and min cuts it to the text's
       // end. For the seven bytes of "丸|円" the pieces are bytes 0 to 3 and 4 to 7; start then
